The probe mishandles commands whose operand is absent or wrong. `exit` or `echo` as the last word reads past the arguments, `ticks soon` throws, `ticks -1` waits practically forever, `ticks 10x` passes as 10, and `raise int` silently sends TERM. A mistyped script can therefore crash, hang or exercise the wrong thing.

When a command's operand is missing, is not a plain decimal integer in `int` range (and not negative for `ticks`), or is not INT, TERM or HUP for `raise`, the probe should print what is wrong and end the run with exit code 2. Correct scripts must behave as today.

The loop in `dos_main` takes each word as `cmd` and looks one word ahead for `arg`. When there is no further word, `arg` becomes the empty string. That default keeps the look-ahead itself safe, but it also erases the difference between an operand that is absent and one that is deliberately empty. From then on each command deals with the absence in its own way, and none of the ways I look at here is a good one.

`echo` does not use `arg` at all. It calls `say(argv[++i])`, so when `echo` is the last word it builds a `std::string` from `argv[argc]`. By convention that entry is a null pointer, and building a string from it is undefined behaviour, or at best an exception. `exit` has the same problem, because it passes `argv[++i]` straight to `std::stoi`.

`ticks` does use `arg`, but hands it to `std::stoul` without any check. For `ticks soon`, or for `ticks` with nothing after it, `std::stoul` throws `std::invalid_argument`. Nothing around these lines catches it, so the process most probably dies without a line on handle 1. A test that compares the probe's output then sees only that output is missing, not why.

The quieter case is `ticks -1`. `std::stoul` accepts a minus sign and wraps the value, so after the cast to `uint32_t` the variable `n` is 4294967295. The loop then waits for that many timer ticks, which at the usual PC rate of about 18 per second is several years. An end-to-end run simply hangs until something outside kills it. With my change `-1` parses as an `int`, fails the `count < 0` check, and the run ends at once with `ticks: not a tick count: -1`.

`raise` is misleading rather than fatal. Its conditional expression tests for `INT`, then for `HUP` where the host has it, and sends everything else as `SIGTERM`. So `raise int`, `raise KILL` and a bare `raise` all deliver TERM. A test meant to cover the interrupt path would then exercise the termination path and could even pass. Under the new lines `raise int` prints `raise: no such signal: int` and sends nothing.

The first design question is where to detect a missing operand. I could repeat a check in every branch, but that is the same condition nine times, and the next command added would easily forget it. One check directly after `arg` is computed covers them all before any branch runs. It has to know which commands take an operand, so I add a small table, `operands`, that pairs each command with the operand's name from the list at the top of the file. The message can then say `cd: PATH missing` or `exit: N missing` instead of something generic.

The cost of that table is a second list of commands beside the `if` chain. A future command with an operand needs an entry there, and the comment above the table says so. Turning the whole chain into a dispatch table would remove the duplication, but it would rewrite every command for the sake of a check on their operands, so I leave the chain alone.

The check tests `i + 1 >= argc` and not whether `arg` is empty. This matters for `echo ""`, which is a legitimate request for an empty line and must keep working. An empty operand that makes no sense is still caught where it is interpreted: `ticks ""` fails to parse as a number, and `raise ""` matches no signal name.

For numbers I want the whole word to be a number. `std::stoul` and `std::stoi` both stop at the first character that does not fit, so `ticks 10x` waits for 10 ticks today and `exit 3x` exits with 3. I could keep them, pass a position argument and catch their two exception types, but `std::from_chars` reports both problems without exceptions. `parse_number` succeeds only if there is no error and the parser has reached the end of the text. `std::from_chars` is C++17, which the platform header already needs for its `inline constexpr` variables.

This is slightly stricter than before in ways worth knowing. A leading plus sign or leading blanks, which the old functions accept, are now refused, and so is a tick count above the range of `int`. I see no sensible script that depends on these: a count that large means waiting for years. For `exit` the range is the one `std::stoi` already has, but an overflow now gives a message instead of an exception.

I do not narrow `exit` to 0 through 255. The present expression masks the number with `0xFF`, so `exit -1` puts 4CFFh into AX and returns 255, and `exit 300` returns 44. A script may use that on purpose, and the new expression applies the same mask to `code`. The `++i` moves out of the expression into its own statement, so the operand is still consumed exactly once.

For signals, `host_signal` maps the three documented names and returns 0 for any other, which is safe as a marker because no host signal has the number 0. Without `SIGHUP`, `raise HUP` currently ends up as `SIGTERM`, and I keep that mapping explicitly. Refusing HUP there would be a different decision about what Windows runs should cover, and it has no place in a fix for mistyped operands.

The remaining question is what to do after reporting. Printing a line and going on would let `exit abc` fall through to the end of the loop and probably finish with a success code, which hides the mistake from any caller that looks only at the exit status. So `bad_operand` prints the message and returns 2, and `dos_main` returns that value, which the platform makes the exit code. Commands before the faulty one have already run by then, in keeping with the probe doing its arguments in order. A script can also ask for `exit 2` itself, but the printed line tells the two apart.

A test should pin down `ticks -1`, `ticks 10x`, `raise int` and a trailing `exit`, each with its message and exit code 2. It should also check that `echo one ticks soon echo two` prints `one` and the complaint but not `two`. On the accepting side, `echo ""`, `ticks 0`, `exit -1` and the three signal names should behave as they do now. One limit remains: a forgotten operand in the middle of a script takes the next command as its operand, so `ticks echo done` is caught because `echo` is no number, while `echo exit 3` prints `exit` and then `unknown 3`.

@@ -16,6 +16,10 @@
 //   raise SIG     the host signal INT, TERM or HUP, sent to itself
 //   open PATH     create PATH and keep it open
 //   exit N        INT 21h AH=4Ch with N
+// A command whose operand is missing, or is no number or signal name where
+// one is due, ends the run: the probe prints what is wrong with it and exits
+// with code 2. What came before it has been done by then.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +111,60 @@
     }
 }
 
+// The commands that take an operand, and its name in the list at the top. A
+// new command with an operand belongs here too: dos_main checks for a missing
+// one before it looks at the command itself.
+struct Operand {
+    const char* cmd;
+    const char* name;
+};
+constexpr Operand operands[] = {
+    {"echo", "TEXT"},
+    {"cd", "PATH"},
+    {"mkdir", "PATH"},
+    {"write", "PATH"},
+    {"delete", "PATH"},
+    {"ticks", "N"},
+    {"raise", "SIG"},
+    {"open", "PATH"},
+    {"exit", "N"},
+};
+
+// The name of cmd's operand, null when it takes none.
+const char* operand_of(const std::string& cmd) {
+    for (const Operand& o : operands)
+        if (cmd == o.cmd) return o.name;
+    return nullptr;
+}
+
+// Says what is wrong with a command's operand; the result is the exit code
+// for dos_main to return, so that a mistyped script never passes for a good one.
+constexpr int BAD_OPERAND = 2;
+int bad_operand(const std::string& cmd, const std::string& problem) {
+    say(cmd + ": " + problem);
+    return BAD_OPERAND;
+}
+
+// The whole of text as a decimal number; false when any of it is not, or when
+// the number does not fit.
+bool parse_number(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+// The host's number for a signal name, 0 for a name that is none of ours.
+int host_signal(const std::string& name) {
+    if (name == "INT") return SIGINT;
+    if (name == "TERM") return SIGTERM;
+#ifdef SIGHUP
+    if (name == "HUP") return SIGHUP;
+#else
+    if (name == "HUP") return SIGTERM;  // Windows has no SIGHUP
+#endif
+    return 0;
+}
+
 const char* probe_title() { return "the platform's test probe"; }
 
 }  // namespace
@@ -120,6 +178,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string cmd = argv[i];
         std::string arg = i + 1 < argc ? argv[i + 1] : "";
+        // Missing, not empty: echo "" is a fair request.
+        const char* operand = operand_of(cmd);
+        if (operand && i + 1 >= argc) return bad_operand(cmd, std::string(operand) + " missing");
         if (cmd == "echo")
             say(argv[++i]);
         else if (cmd == "path")
@@ -159,7 +220,9 @@
             keys();
         else if (cmd == "ticks") {
             ++i;
-            uint32_t start = ticks, n = static_cast<uint32_t>(std::stoul(arg));
+            int count = 0;
+            if (!parse_number(arg, count) || count < 0) return bad_operand(cmd, "not a tick count: " + arg);
+            uint32_t start = ticks, n = static_cast<uint32_t>(count);
             uint16_t w;
             while (ticks - start < n) key_waiting(w);
             say("ticks " + std::to_string(ticks - start));
@@ -191,19 +254,19 @@
         } else if (cmd == "raise") {
             // The host's signal, as a terminal or a shutdown sends it.
             ++i;
-#ifdef SIGHUP
-            std::raise(arg == "INT" ? SIGINT : arg == "HUP" ? SIGHUP
-                                                            : SIGTERM);
-#else
-            std::raise(arg == "INT" ? SIGINT : SIGTERM);  // Windows has no SIGHUP
-#endif
+            int sig = host_signal(arg);
+            if (!sig) return bad_operand(cmd, "no such signal: " + arg);
+            std::raise(sig);
         } else if (cmd == "open") {
             ++i;
             dos_handle h;
             if (uint16_t err = dos_create(arg.c_str(), 0, &h)) say("open error " + std::to_string(err));
         } else if (cmd == "exit") {
+            ++i;
+            int code = 0;
+            if (!parse_number(arg, code)) return bad_operand(cmd, "not an exit code: " + arg);
             Regs r;
-            r.ax = static_cast<uint16_t>(0x4C00 | (std::stoi(argv[++i]) & 0xFF));
+            r.ax = static_cast<uint16_t>(0x4C00 | (code & 0xFF));
             int86(0x21, r);
         } else
             say("unknown " + cmd);
